When a downloaded recording is given a base name in the archive, audio files already in the import folder are recognised only if their extension has the expected letter case. On a case-sensitive disk, an `X.WAV` that the ledger does not know leaves base `X` looking free, so two recordings can share it. On a case-insensitive disk, a recording arriving as `.WAV` does not recognise its own identical `X.wav` and moves to a numbered base. Letter case in the extension should not matter: such a file blocks the base, unless it has the recording's own format and exactly its bytes.

`choose` decides whether a base is free in the import folder by building a path from the candidate and each entry of `extensions`, then asking `QFileInfo::exists`. The entries are the five lower-case strings in `destExtensions`, plus `destExt` when the list does not already contain it. Both that `contains` call and the later `ext == destExt` test are case-sensitive. The result therefore depends on how an extension is spelled, although the spelling says nothing about which recording a file belongs to.

Upper-case spellings are a normal input. For a recording that is not raw, the download round passes the result of `ArchiveSlot::containerExtension` as `destExt`, and that function is documented to keep the received name's own audio extension. The header itself mentions "X.opus" and "X.wav" as names the pen reuses. An archive can therefore hold `X.WAV`, and the folder check is what protects such a file when no ledger entry claims its base.

The first failure appears on a case-sensitive file system. Suppose the folder holds an unclaimed `X.WAV`, there is no raw file for `X`, and a raw recording arrives with base `X` and `destExt` equal to `.ogg`. The present code probes `X.ogg`, `X.opus`, `X.wav`, `X.m4a` and `X.caf`. None of them exists, so `destFree` is true and `choose` returns `X`. The new Ogg file then goes beside another recording's audio under the same base. With the new lines, the folder listing adds `.WAV` to the spellings, `X.WAV` is found, its extension is not the same as `.ogg`, and the base is taken. The next candidate is `X-2`.

The second failure is the reverse and appears on a case-insensitive volume. Suppose `X.wav` holds exactly `destBytes`, `destExt` is `.WAV`, and neither the raw folder nor the ledger rules `X` out. The present list has six entries, and the `.wav` probe finds the file. Because `.wav` is not equal to `.WAV`, the bytes are never compared and the base counts as taken, so the recording moves to `X-2` beside its own copy. With `sameExtension` in the lambda, `holds` is asked for that path too, it succeeds, and `X` is returned.

My fix collects the extension spellings that really occur in the folder and keeps the existing probe. `extensionSpellings` starts with the same list as today, reads the names in the import folder, and appends the ending of every name that matches a known extension without regard to case. Simply adding upper-case variants to `destExtensions` would be shorter, but it would miss `.Wav` and any other mixed spelling.

I also considered dropping the `exists` probe and comparing the listed names with the candidate directly. That would force this code to decide whether `x.ogg` and `X.ogg` are the same file, and the answer depends on the file system. A case-sensitive comparison of bases would overlook a collision on a case-insensitive volume, while a case-insensitive one would block bases that are free elsewhere. Letting `QFileInfo::exists` answer for the full path keeps that decision with the file system, and only the extension is treated loosely.

One consequence needs a deliberate choice. On a case-sensitive disk, an unclaimed `X.wav` with exactly `destBytes` no longer blocks a recording whose `destExt` is `.WAV`. The caller may then write `X.WAV` beside it, so one base holds two identical files. I accept this, because the format and the bytes are the same and nothing of another recording is replaced or mixed in. Using a numbered base would store the same duplicate anyway, under a name that suggests a different recording.

The listing is done once, before the loop, because the set of spellings does not depend on which candidate is tried. It includes hidden entries, so a base that starts with a dot is not overlooked. If the folder does not exist, `entryList` returns an empty list and the function falls back to the spellings used today. On a case-insensitive volume the same file may be probed under two spellings. That costs a second look at the file, and a second read when its size matches, but both probes give the same answer.

The `.bin` case keeps working: `destExt` still joins the list when it is not a known audio extension, and it is then matched in the folder like the others. The order of the list has no effect on the result, since `std::all_of` needs every probe to pass. The signature of `choose` is unchanged, so the call in the download round compiles as before.

A test should put an unclaimed `X.WAV` in the import folder and expect `X-2` for an `.ogg` newcomer, with a `.Wav` variant to show that mixed case counts. Another should place `X.wav` with exactly `destBytes`, pass `.WAV`, and expect `X`, then change one byte and expect `X-2`. These expectations hold on both kinds of file system. It is also worth checking that `Y.WAV` does not block `X`, because its spelling joins the list while its base differs.

@@ -2,13 +2,15 @@
  * Chooses the extension a pen-delivered container is kept under and the numbered base a downloaded
  * recording is archived as. choose tries numbered bases from 1 up to maxNumbered in order. For
  * each it checks the raw packet file, then the ledger's claims, then every audio file of that base
- * in the import folder, and it returns the first base the recording may take.
+ * in the import folder, whatever the letter case of its extension, and it returns the first base
+ * the recording may take.
  */
 #include "sync/ArchiveSlot.h"
 
 #include "sync/SyncPaths.h"
 #include "sync/SyncPlanner.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -19,8 +21,42 @@
 
 constexpr int maxNumbered = 999;
 
-// Audio files the import folder may hold for a base; any of them belongs to a recording.
+// Audio files the import folder may hold for a base; any of them belongs to a recording. The
+// folder may spell them in another letter case, see extensionSpellings.
 const QStringList destExtensions{u".ogg"_s, u".opus"_s, u".wav"_s, u".m4a"_s, u".caf"_s};
+
+// ".WAV" and ".wav" name the same kind of file.
+bool sameExtension(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The extensions to look for in folder: the known ones, destExt, and every other letter case of
+// them that some file there has. Only the extension's case is loose; whether two bases name the
+// same file is left to the file system.
+QStringList extensionSpellings(const QString& folder, const QString& destExt)
+{
+    // destExt is added when it is not a known audio extension (".bin", say), so a file of that
+    // kind also blocks a base.
+    QStringList known = destExtensions;
+    if (!known.contains(destExt))
+        known.append(destExt);
+
+    QStringList spellings = known;
+    // A missing folder lists nothing, which leaves the known spellings.
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names) {
+        for (const QString& ext : known) {
+            if (!name.endsWith(ext, Qt::CaseInsensitive))
+                continue;
+            const QString spelling = name.right(ext.size());
+            if (!spellings.contains(spelling))
+                spellings.append(spelling);
+        }
+    }
+    return spellings;
+}
 
 // Sizes are compared first, so a file of another length is never read; a missing file fails at
 // open.
@@ -63,11 +99,8 @@
                               const QString& destExt, const QByteArray& destBytes)
 {
     const QHash<QString, QString> claimed = SyncPlanner::claimedBases(manifest);
-    // destExt is added when it is not a known audio extension (".bin", say), so a file of that
-    // kind also blocks a base.
-    QStringList extensions = destExtensions;
-    if (!extensions.contains(destExt))
-        extensions.append(destExt);
+    // Listed once: the spellings in the folder do not depend on the base being tried.
+    const QStringList extensions = extensionSpellings(paths.dest(), destExt);
     for (int n = 1; n <= maxNumbered; ++n) {
         const QString candidate = SyncPlanner::numberedBase(base, n);
         const QString rawPath = paths.rawPackets() + u'/' + candidate + u".opus"_s;
@@ -87,9 +120,10 @@
         const bool destFree =
             std::all_of(extensions.cbegin(), extensions.cend(), [&](const QString& ext) {
                 const QString path = paths.dest() + u'/' + candidate + ext;
-                // Only the destExt file holding exactly destBytes may be replaced; any other audio
-                // file of the base makes it taken.
-                return !QFileInfo::exists(path) || (ext == destExt && holds(path, destBytes));
+                // Only a file of destExt's kind, in any letter case, holding exactly destBytes is
+                // this recording's own copy; any other audio file of the base makes it taken.
+                return !QFileInfo::exists(path) ||
+                       (sameExtension(ext, destExt) && holds(path, destBytes));
             });
         if (destFree)
             return candidate;
